In the layout, print and verification notebooks, what a tab is called, which controls it gets and whether it is filled with the notebook are decided in separate pieces of code that only agree by position. Inserting or moving a tab means changing them all in step, and a slip goes unnoticed because an unknown place is silently ignored. Describe each tab of these three notebooks once, and have a mismatch in the number of tabs stop the build. Titles, tab order, which tabs start filled and what the late fills do must stay as they are.

The layout, print and verification notebooks each say twice what their tabs are. The function that makes the notebook knows the titles and decides which tabs are filled immediately. The matching late-fill function, BuildLayoutTab, BuildPrintTab or BuildVerifyTab, then has a switch from the place constant to the function that creates the controls. Nothing connects the two halves except that the positions happen to agree.

The three notebooks also express this differently. The layout notebook has six AddPage calls in a row, and the reader has to count them to see that kLayoutMarksTab means the second tab titled "Marks". The print notebook has an array of titles indexed by place, and a condition that names the port and special tabs as the ones left empty. The verification notebook has its own titles array and a condition that names the device tab as the one to fill.

The risk is a quiet one. If someone inserts a tab before "Media size" in the titles and forgets the switch, the code still compiles, and the late fill puts one page's controls under another page's title. If a place has no case, the default branch does nothing and the user gets an empty tab. Neither slip is caught at compile time.

I want one row per tab that holds the title, the function that creates its controls, and whether the tab is filled with the notebook. The rows stand in tab order, so a row's index is the tab's place. The notebook is made by walking the table and the late fill indexes the same table, so a title can no longer drift away from its controls.

I considered storing the place explicitly in each row and searching for it. That would bring back a second statement of the order, because the row's position decides where the tab appears while the stored number decides what fills it. Indexing by place leaves only one order to get right. The price is that the place constants in the header have to match the rows, so I tie the row count of each table to its last constant with a static_assert.

That check has limits. It catches a row that is inserted or dropped without touching the constants, for instance seven layout rows while kLayoutFooterTab is still 5. It does not catch two rows that are swapped. Still, a swapped row moves its title and its controls together, so the mistake shows as a tab in the wrong position and not as a wrong page behind a correct title.

The creating functions all have the same shape: a parent window, a fit flag and a setSizer flag, returning a sizer. The present calls always pass false and true for the two flags. A plain function pointer in the row is therefore enough, and the tables can be constexpr. The one exception is the footer, where the switch also sets a scroll rate of 0 and 22 on the Exif panel after creating the page. I move that into a small function of the same shape, so the footer becomes an ordinary row and the scroll rate cannot be forgotten.

Two layout tabs, "Nesting" and the first "Marks", get no controls from this code today: they are added empty, and their places have no case. I give those rows a null function, and the late fill returns without doing anything when it meets one. This also makes it explicit that these tabs are meant to be empty here, which today can only be inferred from the missing cases.

The page layout tab needs care. It is filled when the notebook is made, but BuildLayoutTab has no case for place 0, so calling it with 0 does nothing. Once the first row names CreatePageLayoutPage, a plain table lookup would add a second set of controls to a tab that already has one. BuildLayoutTab therefore skips that place. The print and verification functions do create the device page for place 0 today, and they keep doing so.

Take BuildPrintTab with place 3 as an example. Today the switch matches kPrintMediaSizeTab and calls CreateMediaSizePage with false and true. With the table, index 3 is the "Media size" row, whose function is the same CreateMediaSizePage, called with the same flags. For BuildVerifyTab with place 7, today's switch falls to the default and nothing happens; the new bounds check sees that 7 is not below 3 and returns. A negative place and a null tab are also ignored, as they are now.

The order in which a tab is filled and put into the notebook must not change. The layout and verification notebooks fill the page first and then call AddPage, so they can share one loop. The print notebook does the opposite, for the reason its comment gives: the toolkit restyles every window inside a tab as it is put in. It also wraps the fill in BuildPrintPageInItsFont. I keep its own loop and only let it read the title, the function and the flag from the table. Bending the shared loop with an option for this single user would hide the reason for the difference.

In that print loop the lambda captures the row by reference. BuildPrintPageInItsFont is documented to run the function on the page and then give it the font, so the call happens before the loop moves on. The reference also points into a constexpr table at namespace scope, so it would stay valid even beyond the loop.

I leave the colour notebook as it is. Which of its tabs exist depends on flags from the owner, the first wanted tab is the one filled, and the management page takes an extra argument about the description. A fixed flag per row does not express that, and forcing it into the same table would add special cases to a structure whose value is that it has none. The public functions and the place constants keep their names and signatures, so the property panels, the preferences dialog and the benchmarks need no change.

Tests should pin down the behaviour that must not move. After CreateLayoutNotebook the six titles should appear in order, and only the first page should have children. BuildLayoutTab with 0, 1 or 3 on an empty panel should leave it empty, while kLayoutFooterTab should create the footer controls. For the print notebook, the device, media set and media size pages should have children, and the port and special pages should have none until BuildPrintTab is called for them. For the verification notebook, only the device page should start filled.

@@ -46,11 +46,66 @@
     return notebook;
 }
 
-wxWindow* PageLayoutTab(wxWindow* notebook)
-{
-    wxPanel* page = PlainPage(notebook);
-    CreatePageLayoutPage(page, false, true);
-    return page;
+// The footer notebook, with the scrolling of its Exif panel set.
+wxSizer* CreateFooterTab(wxWindow* tab, bool fit, bool setSizer)
+{
+    wxSizer* sizer = CreateFooterNotebook(tab, fit, setSizer);
+    if (auto* exif = dynamic_cast<wxScrolledWindow*>(tab->FindWindow(kExifOptionsPanelId)))
+        exif->SetScrollRate(0, 22);
+    return sizer;
+}
+
+// One tab of a notebook. A notebook's table holds its tabs in their order: the index of a row is the tab's place.
+struct TabSpec {
+    const char* title;
+    wxSizer* (*create)(wxWindow* parent, bool fit, bool setSizer); // null: the tab gets no controls here
+    bool atOnce; // filled when the notebook is made; the others wait empty for FillTab
+};
+
+constexpr int kLayoutPageTab = 0;
+constexpr TabSpec kLayoutTabs[] = {
+    { "Page Layout", CreatePageLayoutPage, true },
+    { "Nesting", nullptr, false },
+    { "Collection", CreateCollectionPage, false },
+    { "Marks", nullptr, false },
+    { "Marks", CreateMarksNotebook, false },
+    { "Footer", CreateFooterTab, false },
+};
+constexpr TabSpec kPrintTabs[] = {
+    { "Device", CreateDevicePage, true },
+    { "Port", CreatePortPage, false },
+    { "Media set", CreateMediaSetPage, true },
+    { "Media size", CreateMediaSizePage, true },
+    { "Special", CreateSpecialPage, false },
+};
+constexpr TabSpec kVerifyTabs[] = {
+    { "Device Verifier", CreateDeviceVerifierPage, true },
+    { "Control strip 1", CreateControlStripPage1, false },
+    { "Control strip 2", CreateControlStripPage2, false },
+};
+
+template <int N> constexpr int TabCount(const TabSpec (&)[N]) { return N; }
+static_assert(TabCount(kLayoutTabs) == kLayoutFooterTab + 1, "one row for each place of the layout notebook");
+static_assert(TabCount(kPrintTabs) == kPrintSpecialTab + 1, "one row for each place of the print notebook");
+static_assert(TabCount(kVerifyTabs) == kVerifyStrip2Tab + 1, "one row for each place of the verify notebook");
+
+// Adds the table's tabs to the notebook, each filled before it is put in when it is one to fill at once.
+template <int N> void AddTabs(wxNotebook* notebook, const TabSpec (&tabs)[N])
+{
+    for (const TabSpec& tab : tabs) {
+        wxPanel* page = PlainPage(notebook);
+        if (tab.atOnce)
+            tab.create(page, false, true);
+        notebook->AddPage(page, tab.title);
+    }
+}
+
+// Fills the tab at that place; does nothing without a tab, outside the table or where no controls are made here.
+template <int N> void FillTab(const TabSpec (&tabs)[N], wxWindow* tab, int place)
+{
+    if (!tab || place < 0 || place >= N || !tabs[place].create)
+        return;
+    tabs[place].create(tab, false, true);
 }
 
 // The colour notebook's tabs, the first of them filled.
@@ -71,37 +126,17 @@
     // The page layout tab is made of labels, choices, check boxes, fields and buttons, which show and measure
     // themselves alike with a font taken over and one given afterwards: each is styled and measured once.
     BuildWithoutTakingFont(parent, [parent, sizer] {
-        wxNotebook* notebook = AddNotebook(parent, sizer);
         // Only the tab shown first is filled here; the others wait empty for BuildLayoutTab.
-        notebook->AddPage(PageLayoutTab(notebook), "Page Layout");
-        notebook->AddPage(PlainPage(notebook), "Nesting");
-        notebook->AddPage(PlainPage(notebook), "Collection");
-        notebook->AddPage(PlainPage(notebook), "Marks");
-        notebook->AddPage(PlainPage(notebook), "Marks");
-        notebook->AddPage(PlainPage(notebook), "Footer");
+        AddTabs(AddNotebook(parent, sizer), kLayoutTabs);
     });
     return Finish(parent, sizer, fit, setSizer);
 }
 
 void BuildLayoutTab(wxWindow* tab, int place)
 {
-    if (!tab)
-        return;
-    switch (place) {
-    case kLayoutCollectionTab:
-        CreateCollectionPage(tab, false, true);
-        break;
-    case kLayoutMarksTab:
-        CreateMarksNotebook(tab, false, true);
-        break;
-    case kLayoutFooterTab:
-        CreateFooterNotebook(tab, false, true);
-        if (auto* exif = dynamic_cast<wxScrolledWindow*>(tab->FindWindow(kExifOptionsPanelId)))
-            exif->SetScrollRate(0, 22);
-        break;
-    default:
-        break;
-    }
+    // The page layout tab has its controls since the notebook was made: it must not get them twice.
+    if (place != kLayoutPageTab)
+        FillTab(kLayoutTabs, tab, place);
 }
 
 wxSizer* CreateColorPropertiesNotebook(wxWindow* parent, bool fit, bool setSizer, bool withManagement,
@@ -184,39 +219,18 @@
     // at once: the device tab shown first tells the media set's profile count, and the owners ask the media size
     // for roll media as soon as the page exists. Each tab is put in the notebook before it is filled: the toolkit
     // restyles every window inside a tab as it is put in.
-    const char* const titles[] = { "Device", "Port", "Media set", "Media size", "Special" };
-    for (int place = kPrintDeviceTab; place <= kPrintSpecialTab; ++place) {
+    for (const TabSpec& tab : kPrintTabs) {
         wxPanel* window = PlainPage(notebook);
-        notebook->AddPage(window, titles[place]);
-        if (place != kPrintPortTab && place != kPrintSpecialTab)
-            BuildPrintPageInItsFont(window, [place](wxWindow* page) { BuildPrintTab(page, place); });
+        notebook->AddPage(window, tab.title);
+        if (tab.atOnce)
+            BuildPrintPageInItsFont(window, [&tab](wxWindow* page) { tab.create(page, false, true); });
     }
     return Finish(parent, sizer, fit, setSizer);
 }
 
 void BuildPrintTab(wxWindow* tab, int place)
 {
-    if (!tab)
-        return;
-    switch (place) {
-    case kPrintDeviceTab:
-        CreateDevicePage(tab, false, true);
-        break;
-    case kPrintPortTab:
-        CreatePortPage(tab, false, true);
-        break;
-    case kPrintMediaSetTab:
-        CreateMediaSetPage(tab, false, true);
-        break;
-    case kPrintMediaSizeTab:
-        CreateMediaSizePage(tab, false, true);
-        break;
-    case kPrintSpecialTab:
-        CreateSpecialPage(tab, false, true);
-        break;
-    default:
-        break;
-    }
+    FillTab(kPrintTabs, tab, place);
 }
 
 wxSizer* CreateVerifyNotebook(wxWindow* parent, bool fit, bool setSizer)
@@ -225,13 +239,7 @@
     auto* notebook = new wxNotebook(parent, kPropertyNotebookId, wxDefaultPosition, wxSize(220, -1), 0);
     sizer->Add(notebook, 0, wxEXPAND | wxALL, 5);
     // Only the device tab is filled here: the verification panel fills the strips when first shown or needed.
-    const char* const titles[] = { "Device Verifier", "Control strip 1", "Control strip 2" };
-    for (int place = kVerifyDeviceTab; place <= kVerifyStrip2Tab; ++place) {
-        wxPanel* window = PlainPage(notebook);
-        if (place == kVerifyDeviceTab)
-            BuildVerifyTab(window, place);
-        notebook->AddPage(window, titles[place]);
-    }
+    AddTabs(notebook, kVerifyTabs);
     return Finish(parent, sizer, fit, setSizer);
 }
 
@@ -242,19 +250,5 @@
 
 void BuildVerifyTab(wxWindow* tab, int place)
 {
-    if (!tab)
-        return;
-    switch (place) {
-    case kVerifyDeviceTab:
-        CreateDeviceVerifierPage(tab, false, true);
-        break;
-    case kVerifyStrip1Tab:
-        CreateControlStripPage1(tab, false, true);
-        break;
-    case kVerifyStrip2Tab:
-        CreateControlStripPage2(tab, false, true);
-        break;
-    default:
-        break;
-    }
-}
+    FillTab(kVerifyTabs, tab, place);
+}
